WriteConsoleText gives up on a line as soon as the console answers ERROR_NOT_ENOUGH_MEMORY, even though a shorter piece might still fit. Long text should still reach a console that is short of memory, and the call should fail only when small amounts are refused too.

WriteConsoleText already knows that the console's heap is limited. Its comment says that more characters than the heap holds fail with ERROR_NOT_ENOUGH_MEMORY, and it therefore cuts the text into pieces of at most kPiece, which is 8192 characters. That number is a guess, though. The room in the heap depends on what else is using it, so a piece of 8192 characters can still be refused. When that happens, the present code returns false at once, and the rest of the text is lost although smaller writes could succeed.

I could simply lower the constant, but any fixed number is still a guess, and a much smaller one costs extra console calls on every long line. I prefer to keep 8192 as the starting size and react to the one error that the comment names. When a piece is refused with ERROR_NOT_ENOUGH_MEMORY, the limit becomes half of the refused size and the loop tries again from the same position. The smaller limit then stays for the rest of the text, because the heap is probably still as full for the next piece.

Take 10000 characters with no surrogates, and a console that refuses anything above 5000. Today the first write asks for 8192 characters, fails, and the function returns false with nothing shown. With the new behaviour the limit drops to 4096, and the text goes out as 4096, 4096 and 1808 characters. A text of 300 characters that is refused is retried with a limit of 150.

The retries have to end, so a refused piece of 256 characters or fewer fails the call and leaves the system's code for LastError, as the seam promises. Any other error, such as an invalid handle, still fails on the first attempt. The surrogate check applies to the halved pieces as well, because it looks at the last character of whatever size is chosen, and the limit never falls below 128, so a piece always holds at least one character. A full console heap is hard to provoke in a test, but a test can pin down that text longer than 8192 characters arrives whole, with a surrogate pair across the cut.

@@ -257,19 +257,27 @@
     return false;
   // Microsoft's "WriteConsole function": more characters than the
   // console's heap holds fail with ERROR_NOT_ENOUGH_MEMORY, so a long line
-  // goes in pieces, none ending inside a surrogate pair.
-  constexpr size_t kPiece = 8192;
+  // goes in pieces, none ending inside a surrogate pair. How much the heap
+  // holds depends on what else uses it, so a piece refused for that is
+  // halved and tried again, unless it is down to kLeastPiece already.
+  constexpr size_t kLeastPiece = 256;
+  size_t piece = 8192;
   size_t done = 0;
   while (done < wide.size()) {
     size_t size = wide.size() - done;
-    if (size > kPiece) {
-      size = kPiece;
+    if (size > piece) {
+      size = piece;
       if (IS_HIGH_SURROGATE(wide[done + size - 1])) --size;
     }
     DWORD written = 0;
     if (!WriteConsoleW(ToWin(console), wide.data() + done,
-                       static_cast<DWORD>(size), &written, nullptr))
-      return false;
+                       static_cast<DWORD>(size), &written, nullptr)) {
+      if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || size <= kLeastPiece)
+        return false;
+      // The rest of the text keeps to the smaller size too.
+      piece = size / 2;
+      continue;
+    }
     if (written == 0) {
       SetLastError(ERROR_WRITE_FAULT);
       return false;
